The connection-rate meter's tests mostly look at the rate, and that can hide which reads the meter holds. In the concurrent test every read has the same size and duration, so the rate is the same whether the old reads were dropped or kept, and a lost read would go unnoticed. Resetting the meter and the order of the byte counts it reports are not tested at all. Please make the tests pin down which reads are held, at the window's edge, after a long pause, after concurrent sampling and after a reset, including what a reset keeps.

The weakest spot is the end of ConcurrentSamplesAreAllCounted. The threads add reads of 10 bytes in 0.001 seconds, the clock moves by 1 ms, and one more identical read follows, with a comment saying that it drops the 4000 and leaves this one. The only value checked afterwards is a rate near 10 / 0.001. That rate is a ratio, and identical reads give the same ratio however many of them there are.

With concrete values, one remaining read gives 10 bytes over 0.001 seconds, which is 10000 bytes per second. If all 4000 older reads stayed as well, the sums would be 40010 bytes over 4.001 seconds, which is also 10000. If some concurrent reads were lost, the rate would again be 10000. So the present assertion supports neither the name of the test nor its comment. GetSampleCount answers both questions directly: it should be 4000 before the clock moves and 1 after the last read.

I could give the last read a different size instead, so that the rate would differ if old reads survived. That still would not show whether the threads' reads were all recorded. It would also make the check depend on the rounding left over from adding and subtracting thousands of durations. A count is an exact integer, so I keep the rate check as it is and put the counts beside it.

The long-pause test has a similar, smaller gap. After 1001 ms it expects a rate of 0.0, and its comment says that every sample aged out. A zero rate follows from empty totals, but the number of samples held is a separate fact, and the meter keeps its samples and its totals in separate fields. Expecting a count of 0 at that point states what the comment already claims.

GetSampleBytes promises the byte counts in the window, oldest first, and that needs reads that can be told apart. I use a window of 1 second, a read of 1000 bytes in 0.5 seconds, and 600 ms later a read of 3000 bytes in 0.25 seconds. Another 400 ms later the first read is exactly 1000 ms old. It is not older than the window, so there is no rate yet and the bytes are 1000 and then 3000. One millisecond later the first read ages out, only 3000 remains, and the rate is 12000. Had the old read stayed in the totals, the rate would be 4000 / 0.75, about 5333. I call GetRate before reading the bytes, because the long-pause test already relies on GetRate noticing that time has passed, whereas I would still have to check whether GetSampleBytes does so by itself.

Reset has a two-part contract: it drops the samples and the totals, but keeps whether a whole window was seen. Both starting states matter. Before a window was seen, a read dropped by Reset must not count towards filling it. I therefore reset 600 ms after the first read, add a second read and advance another 600 ms. The dropped read would now be 1200 ms old, but the remaining one is only 600 ms old, so GetRate must return false and leave its argument at -1. After a further 401 ms the remaining read is 1001 ms old, so it ages out and GetRate succeeds with 0.0.

From that filled state I add the 1000-byte read, reset, and add the 3000-byte read. GetRate must succeed immediately, because a whole window was already seen, and it must give 12000. If Reset left the old totals behind, the result would again be about 5333, so this one assertion covers the totals while the success of the call covers the kept state.

The durations 0.5 and 0.25 are exact in binary, so these new rates need no wide tolerance. Everything runs on ManualClock, so the boundaries are exact and no real waiting is added. I leave out what happens to stored samples when SetWindow changes the length, because the meter's interface does not say, and a test should not turn a guess into a requirement. The meter itself needs no change, and the existing assertions stay as they are.

@@ -31,6 +31,24 @@
     EXPECT_NEAR(dRate, 8192 / 0.05, 1e-6);
 }
 
+TEST(ConnectionRateMeter, HoldsTheReadsOfTheWindowOldestFirst)
+{
+    platform::ManualClock clock;
+    CConnectionRateMeter meter;
+    meter.SetWindow(1);
+    meter.AddSample(1000, 0.5);
+    clock.Advance(600);
+    meter.AddSample(3000, 0.25);
+    clock.Advance(400); // the first read is exactly as old as the window: still in it
+    double dRate = -1;
+    EXPECT_FALSE(meter.GetRate(dRate));
+    EXPECT_EQ(meter.GetSampleBytes(), (std::vector<DWORD>{1000, 3000}));
+    clock.Advance(1);
+    ASSERT_TRUE(meter.GetRate(dRate)); // the first read ages out, the second stays
+    EXPECT_DOUBLE_EQ(dRate, 12000.0);
+    EXPECT_EQ(meter.GetSampleBytes(), (std::vector<DWORD>{3000}));
+}
+
 TEST(ConnectionRateMeter, LongPauseResetsButStaysFilledAndWindowsRule)
 {
     platform::ManualClock clock;
@@ -41,6 +59,7 @@
     double dRate = -1;
     ASSERT_TRUE(meter.GetRate(dRate)); // every sample aged out: rate 0, still filled
     EXPECT_EQ(dRate, 0.0);
+    EXPECT_EQ(meter.GetSampleCount(), 0u);
     meter.AddSample(1000, 0.5);
     ASSERT_TRUE(meter.GetRate(dRate));
     EXPECT_DOUBLE_EQ(dRate, 2000.0);
@@ -51,6 +70,31 @@
     EXPECT_TRUE(meter.GetRate(dRate));
     meter.SetWindow(40); // longer: a whole window must be seen again
     EXPECT_FALSE(meter.GetRate(dRate));
+}
+
+TEST(ConnectionRateMeter, ResetDropsTheReadsButKeepsWhetherAWindowWasSeen)
+{
+    platform::ManualClock clock;
+    CConnectionRateMeter meter;
+    meter.SetWindow(1);
+    meter.AddSample(1000, 0.5);
+    clock.Advance(600);
+    meter.Reset(); // no whole window seen yet
+    EXPECT_EQ(meter.GetSampleCount(), 0u);
+    meter.AddSample(3000, 0.25);
+    clock.Advance(600); // 1200 ms after the dropped read, 600 ms after the other
+    double dRate = -1;
+    EXPECT_FALSE(meter.GetRate(dRate));
+    EXPECT_EQ(dRate, -1);
+    clock.Advance(401);
+    ASSERT_TRUE(meter.GetRate(dRate)); // now a whole window was seen
+    EXPECT_EQ(dRate, 0.0);
+
+    meter.AddSample(1000, 0.5);
+    meter.Reset();
+    meter.AddSample(3000, 0.25);
+    ASSERT_TRUE(meter.GetRate(dRate)); // stays filled
+    EXPECT_DOUBLE_EQ(dRate, 12000.0);  // nothing of the dropped read in the totals
 }
 
 TEST(ConnectionRateMeter, ConcurrentSamplesAreAllCounted)
@@ -64,8 +108,10 @@
                                for (int i = 0; i < 1000; ++i)
                                    meter.AddSample(10, 0.001);
                            });
+    EXPECT_EQ(meter.GetSampleCount(), 4000u); // the clock stood still: none aged out
     clock.Advance(1);
     meter.AddSample(10, 0.001); // drops the 4000, leaves this one
+    EXPECT_EQ(meter.GetSampleCount(), 1u);
     double dRate = 0;
     ASSERT_TRUE(meter.GetRate(dRate));
     EXPECT_NEAR(dRate, 10 / 0.001, 1e-6);
